The notification calls have no exact way to name a place in the list. Entries created in the same millisecond as the last one on a page are skipped by the next page, a refresh cannot ask for newer entries alone, and dismissing all also hides notifications that arrived after the list was shown. Let `/notification/list` take `before_id` beside `before`, and `after` with an optional `after_id`, and report `has_more`. Let `/notification/dismiss_all` take `until` with an optional `until_id`, inclusive. Refuse unreadable positions, or an id without its date, as a required-parameter error. Calls without the new parameters should select and dismiss what they do today.

The list is ordered by `created DESC, id DESC`, but the only position a caller can give is `before`, which is a time. The query compares `created < ?`, so the order uses two columns while the cursor uses one. Whenever two notifications share a `created` value, the cursor cannot say which of them the caller has already received.

Take three undismissed notifications with ids 11, 12 and 13, all created at the same time T. A call with a limit of 2 returns 13 and 12. The caller then sends T as `before`, and the strict comparison drops every row created at T, so the second page is empty and 11 is never delivered. With `before` set to T and `before_id` set to 12, the new condition `(created, id) < (?, ?)` accepts (T, 11) and rejects the other two, so the second page holds exactly the missing entry.

Ties are not far-fetched here. `Options::clock` lets a test pin the backend's present moment, and notifications made under a pinned clock probably all carry the same time. Posts already have a safeguard: `nextPostTime` is declared precisely so that paging cursors never tie. I know of no such promise for notifications.

I could ask for the same safeguard where notifications are stored, but that code belongs to `notify`, outside this file. It would also shift times that a test pins on purpose, and it would do nothing for rows already in a data folder. Making the cursor as precise as the sort order solves the problem where it arises.

Relaxing the comparison to `created <= ?` is the smallest alternative, and it is wrong in a different way. The last page's entries at T would come back again, and if a whole page shares one time, the caller receives that same page forever. An offset instead of a cursor would shift as soon as a new notification arrives or one is dismissed. A pair of time and id has neither weakness.

Once a position is a pair, the same idea covers the other end of the list. A caller that holds entries up to a certain one can send it as `after` and receive only newer entries. The order stays newest first, so if more new entries exist than the limit allows, the gap lies between the page and what the caller holds. The caller closes it by sending `before` from the last entry received together with the unchanged `after`, which is why both bounds must work in one query.

To close that gap the caller has to know that it exists. At present a page with as many entries as the limit may or may not be the end. I fetch `limit + 1` rows, and if the extra row is there I remove it and report `has_more` as true. With ids 11 to 14 newer than entry 10 and a limit of 2, the call returns 14 and 13 with `has_more` true. The next one, bounded by 13 and 10, returns 12 and 11 with `has_more` false. The limit itself stays clamped to 1 through 200, so the database is asked for at most 201 rows.

`/notification/dismiss_all` suffers from the same missing position. Its statement is bounded only by `user_id`, so it hides whatever exists when it runs, not what the user was looking at. Suppose the list showed 13 as its newest entry and 14 arrives before the user taps dismiss. Today all of them are dismissed, and 14 vanishes unseen. With `until` and `until_id` taken from entry 13, the comparison `(created, id) <= (?, ?)` leaves 14 alone, even when it carries the same time.

I make `until` inclusive although `before` and `after` are exclusive. The natural value for a caller to send is the newest entry it has displayed, and that entry should be dismissed too. An exclusive bound would force the caller to invent a position just above it. The parameter gets its own name because reusing `before` with a different meaning of equality would invite mistakes.

The id has to stay optional, and its default differs by bound. For `before` without an id I use the lowest `qint64`, so no row at that time qualifies, which is today's strict comparison. For `after` I use the highest, so again only strictly newer times qualify. For `until` I also use the highest, which takes in every entry at that time. When the whole position is absent, the extreme pairs leave that side open, so a plain list call selects the same rows as before and a plain `dismiss_all` still covers all of the user's notifications.

Invalid input follows the rule that `before` already has: a date that `Wire::parseDate` cannot read is answered with `Result::requiredParameter`, not treated as absent. I apply that to the new dates and to an id that `integer` cannot read. An id without its date is refused as well, because an id alone does not fix a place in an order that starts with time. This matters most for `dismiss_all`, where silently ignoring a half-given `until` would dismiss everything.

One helper, `listPosition`, reads all three positions and takes the two defaults as arguments, so the rules for missing and unreadable values exist once. In SQL I use row value comparison, which SQLite has supported since version 3.15 and which matches the `ORDER BY` term for term. Spelling it out as `created < ? OR (created = ? AND id < ?)` would bind each time twice and be easier to get wrong. The limits come from `std::numeric_limits`, so I include `<limits>` directly, along with `<optional>` and `<utility>` for the other standard names I use.

The unread count remains independent of the window: its query has no time condition, and a badge should show the total. Its comment has to mention `after` now. The one difference that an existing caller sees in a successful list reply is the extra `has_more` member, which a JSON client that reads members by name probably ignores; that is worth checking against the app's decoder. `addMediaRoutes` and `addNotificationRoutes` are called without arguments from the backend's setup, and nothing about those calls changes.

A test should store several notifications at one time and page through them with a limit smaller than their number, checking that each id appears once and that `has_more` is false only on the last page. It should also cover a count exactly equal to the limit, `before` without an id still excluding its own time, and a catch-up bounded at both ends. For `dismiss_all` it should pin that an entry with the same time but a higher id survives, that the named entry does not, and that `until_id` without `until` is refused with nothing dismissed.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace DevBackend {
 
@@ -30,6 +33,43 @@
 
 namespace {
 
+// A place in the notification list, which is ordered by time and then by id. Notifications may share
+// a time, so the time alone does not tell two neighbours apart.
+struct ListPosition {
+    qint64 created = 0;
+    qint64 id = 0;
+};
+
+// The ends of the range, for a side of the list that a call leaves open.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+// Reads the position a call gives as the date `name` and the optional id `name`_id, both as the list
+// reported them. `whenAbsent` stands in for a position that is not given at all, and `idWhenAbsent`
+// for the id of one that has only its date: it decides whether entries of exactly that time lie
+// before or behind the position. None for a date or an id that cannot be read, and for an id without
+// its date, which names no place in the order.
+std::optional<ListPosition> listPosition(const Call &c, const QString &name, ListPosition whenAbsent,
+                                         qint64 idWhenAbsent)
+{
+    const QString idName = name + QStringLiteral("_id");
+    const bool hasId = !c.text(idName).isEmpty();
+    if (c.text(name).isEmpty()) {
+        if (hasId)
+            return std::nullopt;
+        return whenAbsent;
+    }
+    const std::optional<qint64> created = Wire::parseDate(c.text(name));
+    if (!created)
+        return std::nullopt;
+    if (!hasId)
+        return ListPosition{*created, idWhenAbsent};
+    const std::optional<qint64> id = c.integer(idName);
+    if (!id)
+        return std::nullopt;
+    return ListPosition{*created, *id};
+}
+
 // These are the keys /notification/preferences reports and the only ones
 // /notification/set_preference accepts. A key added here reads as on for users who have never set
 // it.
@@ -50,21 +90,27 @@
         // 500 becomes 200.
         const int limit =
             static_cast<int>(qBound(qint64(1), c.integer(QStringLiteral("limit")).value_or(100), qint64(200)));
-        std::optional<qint64> before;
-        if (!c.text(QStringLiteral("before")).isEmpty()) {
-            // Without before, the largest possible time stands in for it and the list starts at
-            // the newest entry. A date that cannot be parsed is refused rather than treated as
-            // absent. The query compares strictly, so an entry created at exactly that time is
-            // left out.
-            before = Wire::parseDate(c.text(QStringLiteral("before")));
-            if (!before)
-                return Reply::code(Result::requiredParameter);
-        }
+        // Without before, the list starts at the newest entry, and without after it runs to the
+        // oldest. Both ends are left out themselves, and so is every entry created at exactly the
+        // time of an end that comes without its id. A position that cannot be read is refused
+        // rather than treated as absent.
+        const std::optional<ListPosition> before =
+            listPosition(c, QStringLiteral("before"), {highest, highest}, lowest);
+        const std::optional<ListPosition> after =
+            listPosition(c, QStringLiteral("after"), {lowest, lowest}, highest);
+        if (!before || !after)
+            return Reply::code(Result::requiredParameter);
+        // One row more than the page holds tells whether older entries are left between the ends.
+        QList<QVariantMap> page = db.rows(
+            QStringLiteral("SELECT * FROM notifications WHERE user_id = ? AND dismissed = 0 AND "
+                           "(created, id) < (?, ?) AND (created, id) > (?, ?) "
+                           "ORDER BY created DESC, id DESC LIMIT ?"),
+            {c.userId, before->created, before->id, after->created, after->id, limit + 1});
+        const bool hasMore = page.size() > limit;
+        if (hasMore)
+            page.removeLast();
         QJsonArray list;
-        for (const QVariantMap &n : db.rows(
-                 QStringLiteral("SELECT * FROM notifications WHERE user_id = ? AND dismissed = 0 AND created < ? ORDER "
-                                "BY created DESC, id DESC LIMIT ?"),
-                 {c.userId, before.value_or(std::numeric_limits<qint64>::max()), limit})) {
+        for (const QVariantMap &n : std::as_const(page)) {
             // `data` travels as JSON text so that its keys arrive as written.
             QJsonObject entry{{"id", n.value("id").toLongLong()},
                               {"tag", n.value("tag").toString()},
@@ -77,14 +123,14 @@
                 entry.insert(QStringLiteral("uri"), n.value("uri").toString());
             list.append(entry);
         }
-        // Counted apart from the list, over all of the user's undismissed notifications. Neither
-        // limit nor before changes the number.
+        // Counted apart from the list, over all of the user's undismissed notifications. The limit
+        // and the two ends of the list do not change the number.
         const qint64 unread =
             db.value(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND dismissed = 0 AND "
                                     "is_opened = 0"),
                      {c.userId})
                 .toLongLong();
-        return Reply::ok({{"notifications", list}, {"count_unread", unread}});
+        return Reply::ok({{"notifications", list}, {"count_unread", unread}, {"has_more", hasMore}});
     });
     route(QStringLiteral("/notification/opened"), Auth::user, [this](Call &c) {
         // The user_id condition keeps a caller from marking somebody else's notification. A
@@ -102,7 +148,14 @@
         return Reply::ok();
     });
     route(QStringLiteral("/notification/dismiss_all"), Auth::user, [this](Call &c) {
-        db.exec(QStringLiteral("UPDATE notifications SET dismissed = 1 WHERE user_id = ?"), {c.userId});
+        // until names the newest entry the caller has shown. That entry goes too, and what came in
+        // behind it stays. Without until, all of the user's notifications are dismissed.
+        const std::optional<ListPosition> until =
+            listPosition(c, QStringLiteral("until"), {highest, highest}, highest);
+        if (!until)
+            return Reply::code(Result::requiredParameter);
+        db.exec(QStringLiteral("UPDATE notifications SET dismissed = 1 WHERE user_id = ? AND (created, id) <= (?, ?)"),
+                {c.userId, until->created, until->id});
         return Reply::ok();
     });
     route(QStringLiteral("/notification/preferences"), Auth::user, [this](Call &c) {
